`--shared-folder` can list the files in the shared folder and import the ones given by name, but it has no way to import the whole list. Someone who wants everything must run the listing and pass each title back exactly as printed. Please add `--all` after `--shared-folder`, so that one run imports every file on the Import Files screen. File names given together with `--all` should be refused with status 2 before anything starts. If the folder is empty, `--all` should print the hint that the listing prints and end with status 0.

Today everything after `--shared-folder` goes into `importFromSharedFolder` as `names`, and that vector carries two meanings. When it is empty, the function prints the titles on the Import Files screen and returns 0. When it is not, each entry is looked up as a title and its row is tapped. Neither meaning covers the whole list, so importing everything takes one run to get the titles and a second run that repeats them.

That detour is awkward because a title has to match in full, including case and extension, and a single unknown name ends the run with status 2. A script therefore has to parse the listing and quote every title correctly. The function already holds the complete list in `files->files()`, so it is the natural place to select all of it.

Suppose the folder holds `a.skv` and `b.bskv`, and the arguments are `--shared-folder --all`. At present `names` is `{"--all"}`, the `find_if` finds no such title, and the run ends with the message that `--all` is not among the files to import, and with status 2. With the new lines `names` is empty and `all` is true, so rows 0 and 1 are ticked and Import is tapped once. The status then comes from `report`, as it does for named files.

I keep this route working the screen as a user would. The alternative is to build URLs from `SVImportViewController::sharedFolder()` and hand them straight to `importFiles`. That would need a second rule for which files count as importable, and it could drift from what the screen lists. Tapping the rows means that `--all` covers exactly the files the listing prints.

`all` is a separate `bool` parameter rather than a special entry inside `names`. An empty `names` already asks for the listing, so the function needs something else to tell the two requests apart. The other option is to fill `names` with every title and let the existing loop run, but that would search the list once for each title it has just read from that same list.

Both selections need the same tap, and both must respect that `tableViewDidSelectRowAtIndexPath` flips a tick rather than setting it. The existing code guards against this by checking `found->selected`, so a file named twice stays selected. I move that check and the tap into a small lambda, `tickRow`, which takes a row number. The loop over names calls it with the position it found, and `--all` calls it for each row from 0. For named files the taps are the same as before.

The empty folder needs care. `userClickedImport` shows an "Import Error" alert when nothing is ticked, and no URLs reach the delegate. If `--all` tapped Import there, no outcome would ever arrive and `report` would wait until its time limit ran out. So the empty case returns before the tap, with the hint that the listing already gives about where to put files. I choose status 0 because the listing returns 0 in the same situation, and because a script that regularly imports whatever is there should not fail when there is nothing. A named file in an empty folder still reaches the lookup and is refused with status 2.

In `SVImportCommandMain` I accept `--all` anywhere after `--shared-folder`, because an option that works only in one position would otherwise be reported as an unknown file. `std::erase` removes it from `names` and returns how many entries it removed, so giving it twice means the same as giving it once. It cannot hide a real file, since the screen lists only `.skv` and `.bskv` files. `--shared-folder` itself must still come first.

Names together with `--all` are ambiguous: the user may want only those files, or may have forgotten that `--all` already includes them. I refuse the combination instead of guessing. With `--shared-folder a.skv --all`, the present lines open the screens, tick `a.skv` if it is there, and then stop at `--all`, or already at `a.skv` if it is not there, with status 2. The new lines also return 2, but before the browser session exists, and the message says that `--all` takes no file names and quotes `a.skv`. Status 2 is also what the command returns when it gets no arguments at all.

A test should pin down that `--all` with two files imports both and returns 0, and that `--all` on an empty folder returns 0 promptly with the hint on standard error. It should also check that a name before or after `--all` gives status 2 and imports nothing, that a doubled `--all` behaves like a single one, and that naming one file twice still imports it. The listing without `--all` should print the same titles as before. If the program keeps a usage text elsewhere, it probably needs the new option too, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings documents and backups into the browser by one of two routes. Files named on the command
  * line go straight to the browser's import; with `--shared-folder` the import screens are worked
- * as a user would, and a delegate passes the chosen files to that same import. Both routes leave
- * the result in an optional outcome that is empty until the import calls back. Both end in one
- * function that waits for it, prints it and gives the exit status.
+ * as a user would, for the files named after it or with `--all` for every file listed there, and a
+ * delegate passes the chosen files to that same import. Both routes leave the result in an optional
+ * outcome that is empty until the import calls back. Both end in one function that waits for it,
+ * prints it and gives the exit status.
  */
 #include <algorithm>
 #include <cstdio>
@@ -55,9 +56,10 @@
   return outcome->failures.empty() ? 0 : 1;
 }
 
-// `skanvo import --shared-folder [NAME...]`: Import Options, its "iTunes" row, and on the Import
-// Files screen a tap on each named file and on Import; without NAME the screen's rows are listed.
-int importFromSharedFolder(const std::vector<std::string>& names) {
+// `skanvo import --shared-folder [--all | NAME...]`: Import Options, its "iTunes" row, and on the
+// Import Files screen a tap on each named file, or with `all` on each row, and on Import; without
+// NAME and `all` the screen's rows are listed. `names` must be empty when `all` is set.
+int importFromSharedFolder(const std::vector<std::string>& names, bool all) {
   SVBrowserSession session;
   auto navigation = session.browser()->navigationController();
   if (!navigation) {
@@ -82,14 +84,27 @@
     return 1;
   }
   files->loadViewIfNeeded();
-  // Without names the files are only listed and nothing is imported.
-  if (names.empty()) {
-    if (files->files().empty()) {
-      std::fprintf(stderr, "skanvo import: %s (put .skv and .bskv files into %s)\n", files->emptyItem()->text().c_str(),
-                   SVImportViewController::sharedFolder().c_str());
-    }
+  // An empty folder has nothing to list and nothing for `all` to import. Import must not be tapped
+  // then: with no row ticked the screen only shows an alert, and report() would wait in vain for an
+  // outcome.
+  if (names.empty() && files->files().empty()) {
+    std::fprintf(stderr, "skanvo import: %s (put .skv and .bskv files into %s)\n", files->emptyItem()->text().c_str(),
+                 SVImportViewController::sharedFolder().c_str());
+    return 0;
+  }
+  // Without names and without `all` the files are only listed and nothing is imported.
+  if (names.empty() && !all) {
     for (const auto& item : files->files()) std::printf("%s\n", SVTerminalText(item.title).c_str());
     return 0;
+  }
+  // A tap flips the row's tick, so a row already selected is not tapped again: naming a file twice
+  // leaves it selected.
+  const auto tickRow = [&](long row) {
+    if (files->files()[static_cast<std::size_t>(row)].selected) return;
+    files->tableViewDidSelectRowAtIndexPath(*files->tableView(), NSIndexPath::indexPathForRowInSection(row, 0));
+  };
+  if (all) {
+    for (long row = 0; row < static_cast<long>(files->files().size()); ++row) tickRow(row);
   }
   for (const auto& name : names) {
     const auto& items = files->files();
@@ -101,12 +116,8 @@
                    name.c_str());
       return 2;
     }
-    // A row already selected is not tapped again, so naming a file twice leaves it selected. The
-    // position in the list is the row: the third file is row 2.
-    if (!found->selected) {
-      files->tableViewDidSelectRowAtIndexPath(
-          *files->tableView(), NSIndexPath::indexPathForRowInSection(static_cast<long>(found - items.begin()), 0));
-    }
+    // The position in the list is the row: the third file is row 2.
+    tickRow(static_cast<long>(found - items.begin()));
   }
   files->importItem()->simulateTap();
   // Here the wait also asks that the browser has stopped importing, not just that an outcome has
@@ -117,9 +128,20 @@
 }  // namespace
 
 int SVImportCommandMain(const std::vector<std::string>& args) {
-  // The option is recognised only as the first argument. Alone it passes an empty list, which asks
-  // for the listing.
-  if (!args.empty() && args.front() == "--shared-folder") return importFromSharedFolder({args.begin() + 1, args.end()});
+  // `--shared-folder` is recognised only as the first argument. Alone it passes an empty list, which
+  // asks for the listing.
+  if (!args.empty() && args.front() == "--shared-folder") {
+    std::vector<std::string> names(args.begin() + 1, args.end());
+    // `--all` may stand anywhere after it. It hides no file: the screen lists only .skv and .bskv
+    // files.
+    const bool all = std::erase(names, "--all") > 0;
+    // Names beside `--all` leave open which files are meant, so nothing is started.
+    if (all && !names.empty()) {
+      std::fprintf(stderr, "skanvo import: --all takes no file names, but %s was given\n", names.front().c_str());
+      return 2;
+    }
+    return importFromSharedFolder(names, all);
+  }
   if (args.empty()) {
     std::fprintf(stderr, "skanvo import: name at least one .skv document or .bskv backup\n");
     return 2;
